Saving keybinds and reading them do not agree on what a line of keybinds.ini is. The game takes in lines of over 255 bytes in pieces, but a save looks at whole lines, so it can replace a binding that a later piece overrides, and the key the user picked does not take effect. A byte-order mark in front of a section header in the middle of the file likewise makes a save put a key under the wrong player. A save should go by the same view of the file as the read does, and files without such lines should be saved as they are today.

The keybinds file is interpreted twice. `read_text` turns it into the store, and `merged_text` finds the lines that a save has to replace. Each has its own parsing: `read_text` tracks the section and the button inline, while `merged_text` relies on `section_of` and `button_of`. A save is only correct when both name the same place as the one that decides a button, and they differ in two respects.

The first difference is the unit they work on. `read_text` loops over `binds_text_fgets_pieces`, which is declared to return what a 256-byte fgets buffer would return, so a line is cut at 255 bytes. `merged_text` splits at line feeds only. A long line is therefore one entry for the save, judged by its first characters, and several entries for the read, each judged by its own.

Take a [player1] section with the line "a = Q", followed by a comment whose first 255 bytes start with "#" and whose remainder is "a = X". The read sees Q first, then the comment piece, then "a = X", so the button ends up as X. If the user now picks Z, the present scan sees one long comment, `button_of` returns -1 for it, and `hit[0][0]` points at the "a = Q" line. That line becomes Z, the tail still says X, and the next read gives X again.

With the same pieces on both sides, `hit[0][0]` points at the tail. The "a = Q" line stays as it is, the tail becomes a binding to Z, and the read ends on Z. The comment's first 255 bytes are untouched, so the cut falls at the same byte as before.

The second difference is the byte-order mark. `section_of` drops one from the front of any line, whereas `read_text` does not look for it, and `write_file` takes it off only at the start of the text. Suppose a file has a [player1] section with "a = X", then a header [player2] with a mark stuck to it, then "a = Q". The read does not recognise that header, because the trimmed piece starts with the mark and contains no "=". It stays in player 1 and gives that player Q.

The present merge believes that the same "a = Q" line belongs to player 2. When player 2's `a` changes, it rewrites a line that the read assigns to player 1. Under one shared view the marked header is not a header, player 2 has no section in the file, and the existing rule that a missing section is added whole applies.

The cheap remedy would be to cut at 255 bytes in the merge's loop and restrict the mark to the first line. That fixes the two cases, but it leaves two parsers that have to be kept in step by hand. I prefer one small struct, `FileReader`, that carries the section, the line number and the line state, and whose `take` classifies a piece as blank, header, key or other. Both loops then feed it the same pieces.

I considered returning a vector of fully parsed pieces, but `kUserTextFileMax` permits a text file of 8 MiB, and one record with several strings per line would take a lot of memory for a file of mostly empty lines. A reader that keeps only the state of the current piece avoids that. `read_text` can still report `number`, because the count goes up only when a piece starts a line.

The merge needs the pieces to add up to the text again, since it writes them back. The declaration says that lines are cut at 255 bytes and that each piece keeps its line feed, so joining them should reproduce the input. That is worth a direct assertion in a test, because a byte lost there would be lost from the user's file.

The leading mark needs care. `write_file` removes it before it calls the read, so the 255 bytes are counted from after the mark. The merge therefore has to set the mark aside before cutting and put it back at the front of `out`. I add `mark_size` for this and use it in `write_file` too, so that both places share one definition of the mark.

A replaced piece may be the front of a long line and have no line feed of its own. The replacement already ends in "\n" unless the old text ended in "\r\n", so what followed the cut moves to a line of its own. The read started a new piece at that byte anyway, so its meaning is unchanged. Today the whole long line is replaced, including a tail that might have set another button, so a tail like that now survives.

Buttons without a line go after the last non-blank entry of their section. With pieces, that entry can be the front of a line whose remainder is only blanks, and an insertion there would land inside the line. The read would still cope, since the cut falls exactly there, but the file would look wrong in an editor. I let the blank remainder of a line count as part of it, using `line_start` from the reader.

For ordinary files I expect the same output. Pieces and lines coincide when no line exceeds 255 bytes, the first section of a name is still the one that receives new lines, and the last setting of a button is still the one replaced. The two messages about unknown buttons and unknown keys keep their text and their line numbers, and an unknown key name still leaves the button as it was. The launcher's binds page and the tests go through the public functions, whose signatures are not touched.

Tests should pin both examples by saving, calling `gantry_keybinds_init` again and checking `gantry_keybinds_get_button`. For the long comment, player 1's `a` should come back as 29, and the "a = Q" line should still be in the file. For the marked header, player 2 should get the new key while player 1 keeps 20. I would add a file with a leading mark and a long line that sets no button, changing one button and comparing every other byte, and a section whose last line has more than 255 bytes because of trailing blanks, to fix where a missing button is inserted.

@@ -72,43 +72,64 @@
 // The whole file as the store holds it: a file made anew.
 std::string file_text() { return kHeader + section_text(0) + "\n" + section_text(1) + "\n"; }
 
-// The store section a header line opens (0, 1), -1 for another one,
-// kNoHeader for a line that is no header; a byte-order mark before it is
-// read past.
-constexpr int kNoHeader = -2;
-int section_of(std::string line) {
-  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  line = binds_text_trim(line);
-  if (line.empty() || line[0] != '[') return kNoHeader;
-  const size_t end = line.find(']');
-  const std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  return name == "player1" ? 0 : name == "player2" ? 1 : -1;
-}
-
-// The button a key line sets, or -1.
-int button_of(const std::string& line) {
-  const std::string s = binds_text_trim(line);
-  const size_t eq = s.find('=');
-  if (s.empty() || s[0] == '#' || s[0] == ';' || eq == std::string::npos) return -1;
-  const std::string key = binds_text_lower(binds_text_trim(s.substr(0, eq)));
-  for (int b = 0; b < kGantryKeybindsButtons; b++)
-    if (key == kNames[b]) return b;
-  return -1;
-}
+// The size of the byte-order mark the text starts with, 0 without one.
+size_t mark_size(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+enum PieceKind {
+  kPieceBlank,
+  kPieceHeader,  // opens a section
+  kPieceKey,     // names a button, known or not, in a store section
+  kPieceOther,   // a comment, or nothing the store reads
+};
+
+// Follows the file as the game reads it, one piece of
+// binds_text_fgets_pieces at a time. Reading the file and merging into it
+// both go by this, so they agree on which piece sets which button.
+struct FileReader {
+  int player = -1;         // the store section (0, 1) the piece is in, -1 outside both
+  int number = 0;          // of the line the piece belongs to, counted as the game counts
+  bool line_start = true;  // whether the piece starts its line
+  bool line_ended = true;  // whether the piece ends its line
+  // Of the last kPieceKey: the button (-1 for an unknown one), its name as
+  // written and the value.
+  int button = -1;
+  std::string name, value;
+
+  PieceKind take(const std::string& piece) {
+    line_start = line_ended;
+    if (line_start) number++;
+    line_ended = piece.back() == '\n';
+    const std::string s = binds_text_trim(piece);
+    if (s.empty()) return kPieceBlank;
+    if (s[0] == '#' || s[0] == ';') return kPieceOther;
+    if (s[0] == '[') {
+      const size_t end = s.find(']');
+      const std::string section = s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      player = section == "player1" ? 0 : section == "player2" ? 1 : -1;
+      return kPieceHeader;
+    }
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || player < 0) return kPieceOther;
+    name = binds_text_trim(s.substr(0, eq));
+    value = binds_text_trim(s.substr(eq + 1));
+    const std::string key = binds_text_lower(name);
+    button = -1;
+    for (int b = 0; b < kGantryKeybindsButtons; b++)
+      if (key == kNames[b]) button = b;
+    return kPieceKey;
+  }
+};
 
 // `now` (what the file holds at the time of writing) with the store's
 // changed buttons put in: the last line that sets such a button (the one
 // the game goes by) is replaced, a button without a line gets one at the end
 // of its section, and a section the file lacks is added whole. Every other
-// line stays as it is, the sections of players 3 to 8 included.
+// line stays as it is, the sections of players 3 to 8 included. Lines are
+// counted as the game reads them (a long one is several), so the key a save
+// puts in is the key the game goes by.
 std::string merged_text(const std::string& now, const bool changed[2][kGantryKeybindsButtons]) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < now.size();) {
-    size_t end = now.find('\n', pos);
-    end = end == std::string::npos ? now.size() : end + 1;
-    lines.push_back(now.substr(pos, end - pos));
-    pos = end;
-  }
+  const size_t mark = mark_size(now);
+  std::vector<std::string> lines = binds_text_fgets_pieces(now.substr(mark));
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
   // Where each store section starts (its header's line) and its last
   // non-blank line (of the first section of that name, where a button
@@ -117,20 +138,20 @@
   size_t hit[2][kGantryKeybindsButtons];
   for (auto& row : hit)
     for (size_t& h : row) h = lines.size();
-  int in = -1;
+  FileReader reader;
   bool in_first = false;
   for (size_t i = 0; i < lines.size(); i++) {
-    const int sec = section_of(lines[i]);
-    if (sec != kNoHeader) {
-      in = sec;
+    const PieceKind kind = reader.take(lines[i]);
+    const int in = reader.player;
+    if (kind == kPieceHeader) {
       in_first = in >= 0 && first[in] == lines.size();
-      if (in_first) first[in] = last_line[in] = i;
-      continue;
+      if (in_first) first[in] = i;
     }
     if (in < 0) continue;
-    if (in_first && !binds_text_trim(lines[i]).empty()) last_line[in] = i;
-    const int b = button_of(lines[i]);
-    if (b >= 0) hit[in][b] = i;
+    // The blank rest of a cut line stays with it.
+    const bool rest = !reader.line_start && last_line[in] + 1 == i;
+    if (in_first && (kind != kPieceBlank || rest)) last_line[in] = i;
+    if (kind == kPieceKey && reader.button >= 0) hit[in][reader.button] = i;
   }
   std::vector<std::string> added[2];
   std::string appended;
@@ -146,6 +167,7 @@
       if (!changed[p][b]) continue;
       if (hit[p][b] < lines.size()) {
         const std::string& old = lines[hit[p][b]];
+        // What follows a cut gets a line of its own; the game reads it the same.
         const bool crlf = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0;
         lines[hit[p][b]] = key_line(p, b) + (crlf ? "\r\n" : "\n");
       } else {
@@ -153,7 +175,7 @@
       }
     }
   }
-  std::string out;
+  std::string out = now.substr(0, mark);
   for (size_t i = 0; i < lines.size(); i++) {
     out += lines[i];
     for (int p = 0; p < 2; p++)
@@ -194,7 +216,7 @@
   // change, keys set by hand meanwhile included, so the pages show the keys
   // the game will read.
   if (!written.empty()) {
-    if (written.compare(0, 3, "\xEF\xBB\xBF") == 0) written.erase(0, 3);
+    written.erase(0, mark_size(written));
     int32_t mine[2][kGantryKeybindsButtons];
     std::memcpy(mine, s_store, sizeof mine);
     for (auto& row : s_store) std::memcpy(row, kDefaults, sizeof kDefaults);
@@ -213,43 +235,24 @@
 }
 
 void read_text(const std::string& text) {
-  int player = -1;  // keys before the first known section are ignored
-  int number = 0;   // of the line the piece belongs to, counted as the game counts
-  bool line_start = true;
+  FileReader reader;
   for (const std::string& piece : binds_text_fgets_pieces(text)) {
-    if (line_start) number++;
-    line_start = piece.back() == '\n';
-    std::string s = binds_text_trim(piece);
-    if (s.empty() || s[0] == '#' || s[0] == ';') continue;
-    if (s[0] == '[') {
-      size_t end = s.find(']');
-      std::string name = s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-      continue;
-    }
-    size_t eq = s.find('=');
-    if (eq == std::string::npos || player < 0) continue;
-    const std::string written = binds_text_trim(s.substr(0, eq));
-    const std::string key = binds_text_lower(written);
-    std::string value = binds_text_trim(s.substr(eq + 1));
-    int button = -1;
-    for (int b = 0; b < kGantryKeybindsButtons; b++)
-      if (key == kNames[b]) button = b;
+    if (reader.take(piece) != kPieceKey) continue;
     // Such lines are told in the game's own words (the game names them at
     // every start), since the store's next write replaces them.
-    if (button < 0) {
-      note(number, "Unknown button: '" + written + "'");
+    if (reader.button < 0) {
+      note(reader.number, "Unknown button: '" + reader.name + "'");
       continue;
     }
     // As the game reads the file: "None" and an empty value unbind, while a
     // name SDL does not know leaves the button's key as it was; writing it
     // back as "None" would unbind it.
-    const int32_t code = binds_text_scancode(value.c_str(), kBindsAliasesBasic);
-    if (code == 0 && !value.empty() && !binds_text_equal_no_case(value, "None")) {
-      note(number, std::string(kNames[button]) + ": Unknown key: '" + value + "'");
+    const int32_t code = binds_text_scancode(reader.value.c_str(), kBindsAliasesBasic);
+    if (code == 0 && !reader.value.empty() && !binds_text_equal_no_case(reader.value, "None")) {
+      note(reader.number, std::string(kNames[reader.button]) + ": Unknown key: '" + reader.value + "'");
       continue;
     }
-    s_store[player][button] = code;
+    s_store[reader.player][reader.button] = code;
   }
 }
 
